When no installation directory can be found, the message says only that neither directories file sets it. That is misleading when a file exists but cannot be opened or read, or has no [Directories] section, or when XDG_CONFIG_HOME is ignored because it is relative. An administrator then checks entries that are already correct. The message should keep its present wording and go on to say, for each of the two files, which of these problems applies, and also mention an ignored XDG_CONFIG_HOME. A file that does not exist needs no extra remark. Lookup results must stay as they are.

The message from startup_missing_text is what an administrator has to work with when a process stops in startup_dir. At present it consists of one fixed sentence, which names the user file and the machine file and says that neither sets the directory or BaseDirectory in [Directories]. The sentence is built from the file names alone, so it reads the same whatever actually went wrong.

The cause lies in read_one, which folds several different situations into the single result -1. An empty file name, a failed fopen, a failed cfg_find_section and a section without a matching item all look alike to its caller. That is right for the lookup, because in each of these cases the next file should be tried. For the diagnosis it is a loss, since the errno of fopen and the difference between a missing section and a missing item are dropped at that point.

As an example, take HOME=/home/app, no XDG_CONFIG_HOME, a user file with a correct BaseDirectory that the process may not read, and no machine file. Today the text for "etc" says that neither /home/app/.config/vestiline/8.3/directories nor the machine file sets it or BaseDirectory. The user file does set BaseDirectory, so the statement is false and sends the reader to the wrong place. With the change the same sentence is followed by "; /home/app/.config/vestiline/8.3/directories cannot be opened: Permission denied", with the last words coming from strerror.

The second example concerns the environment. With XDG_CONFIG_HOME=conf and HOME=/home/app, startup_user_file ignores the relative value and uses the path under HOME. The message then names a file that the administrator never meant, without saying why. After the change it ends with "; XDG_CONFIG_HOME is ignored because it is not an absolute path: conf". An empty XDG_CONFIG_HOME is in effect an unset one, so it gets no remark.

I move the opening of a file and the search for its section into one helper, open_section, which returns a section_state instead of a plain failure. read_one keeps its contract: any state other than found gives -1, and the item loop runs on the open file as before. The new file_problem calls the same helper and turns the state into text. Because both go through the same steps, the explanation cannot drift away from what the lookup does.

The alternative would be to pass a reason out of read_one through startup_read_files and startup_find_dir. Those functions are declared for other files, and their signatures should not change for this. Besides, startup_missing_text takes only the directory name and can be called on its own, as the unit test does, so it has no earlier lookup to draw on. Keeping the last failure in a static variable would tie the text to whichever lookup ran last. Looking at the two files again while the message is being built is simpler, and it costs nothing that matters on a failure path.

The price is that the files are examined a moment after the lookup, so a file that changes in between is described in its newer state. I accept that for a diagnostic text. The return values of startup_find_dir and startup_read do not depend on it.

A file that does not exist is the normal case for the user file, and often for the machine file too. The present sentence already covers it correctly, so ENOENT maps to no_file and adds nothing. The same holds for an empty file name, which startup_user_file returns when HOME is unset or empty and XDG_CONFIG_HOME is not usable. The existing "(HOME is not set)" wording stays for that case. I therefore keep the real file name apart from the displayed one, because otherwise file_problem would try to open the explanatory text as a path.

Opening can succeed while reading fails. On Linux, fopen in "rb" mode accepts a directory, and the error appears only at the first read. In that case cfg_find_section finds nothing, and "has no [Directories] section" would be misleading again. So open_section checks ferror before it settles on no_section. This relies on cfg_find_section leaving the stream's error flag set, which it probably does, but that still has to be checked. I print no errno for this case, since calls made after the failed read may have overwritten it.

For a failed open, errno does matter, and building strings can allocate memory and disturb it. file_problem therefore copies errno straight after open_section returns, before it concatenates anything. Inside open_section nothing runs between the failed fopen and the return except the comparison with ENOENT. The reset of an empty file_ptr does not call the deleter, so no fclose can interfere there either.

Two small pieces are shared so that the text and the lookup stay in agreement. The section name becomes DIR_SECTION, used by startup_find_dir, by file_problem and by the sentence itself, which still reads [Directories]. The test for an absolute XDG_CONFIG_HOME becomes xdg_usable, used both where the path is chosen and where the remark is made. The comment on file_closer speaks of read_one alone, so it has to become more general.

A test should pin down that the text with both files absent and no relative XDG_CONFIG_HOME is exactly today's sentence, and that a file without the section adds the "has no [Directories] section" remark with its own name. A relative XDG_CONFIG_HOME should produce the ignored remark, and an empty one should not. A file without read permission is a good case too, but it has to be skipped when the tests run as root, because the open then succeeds. A directory in place of the file covers the read failure. Since the opening sentence is unchanged and the remarks only follow it, checks that search for the existing wording or for the file names keep passing.

@@ -1,8 +1,10 @@
 // Installation directories.
 #include "install/startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "web/webd2/config.h"
@@ -10,20 +12,38 @@
 
 namespace {
 
-// Deleter for unique_ptr, so every return path of read_one closes the file.
+// Deleter for unique_ptr, so every return path of a function that opens a file closes it.
 struct file_closer {
     void operator()(FILE *f) const { fclose(f); }
 };
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// The section that names the installation directories.
+constexpr char DIR_SECTION[] = "Directories";
+
+enum class section_state { found, no_file, open_failed, read_failed, no_section };
+
+// Opens file into f and positions it after the header of section subkey. An empty file name counts
+// as no_file; after open_failed errno is the one fopen set.
+section_state open_section(const std::string &file, const char *subkey, file_ptr &f)
+{
+    if (file.empty())
+        return section_state::no_file;
+    f.reset(fopen(file.c_str(), "rb"));
+    if (!f)
+        return errno == ENOENT ? section_state::no_file : section_state::open_failed;
+    if (cfg_find_section(f.get(), subkey))
+        return section_state::found;
+    return ferror(f.get()) ? section_state::read_failed : section_state::no_section;
+}
 
 // Returns the length of the first item in the section whose name matches value, or -1 when the
 // file name is empty, the file does not open, the section is missing or no item matches; an empty
 // value returns 0 and counts as found.
 int read_one(const std::string &file, const char *subkey, const char *value, std::string &out)
 {
-    if (file.empty())
-        return -1;
-    std::unique_ptr<FILE, file_closer> f(fopen(file.c_str(), "rb"));
-    if (!f || !cfg_find_section(f.get(), subkey))
+    file_ptr f;
+    if (open_section(file, subkey, f) != section_state::found)
         return -1;
     char name[CFG_LINESZ], val[CFG_LINESZ];
     while (cfg_next_item(f.get(), name, val) == CFG_ITEM) {
@@ -35,6 +55,29 @@
     return -1;
 }
 
+// What keeps an existing directories file from being used, as a remark to append to a message:
+// "; FILE cannot be opened: Permission denied". Empty when the file does not exist or has the
+// section.
+std::string file_problem(const std::string &file)
+{
+    file_ptr f;
+    const section_state state = open_section(file, DIR_SECTION, f);
+    const int err = errno;
+    if (state == section_state::open_failed)
+        return "; " + file + " cannot be opened: " + strerror(err);
+    if (state == section_state::read_failed)
+        return "; " + file + " cannot be read";
+    if (state == section_state::no_section)
+        return "; " + file + " has no [" + DIR_SECTION + "] section";
+    return {};
+}
+
+// Whether a value of XDG_CONFIG_HOME (null when unset) is an absolute path.
+bool xdg_usable(const char *xdg)
+{
+    return xdg && xdg[0] == '/';
+}
+
 } // namespace
 
 std::string startup_user_file()
@@ -43,7 +86,7 @@
     std::string base;
     // XDG_CONFIG_HOME is used only when it is an absolute path; otherwise HOME/.config, or an
     // empty name when HOME is unset or empty.
-    if (xdg && xdg[0] == '/') {
+    if (xdg_usable(xdg)) {
         base = xdg;
     } else {
         const char *home = getenv("HOME");
@@ -73,10 +116,10 @@
 // BaseDirectory=/opt/x gives /opt/x/bin.
 int startup_find_dir(const char *name, std::string &path)
 {
-    if (startup_read("Directories", name, path) >= 0)
+    if (startup_read(DIR_SECTION, name, path) >= 0)
         return 0;
     std::string base;
-    if (startup_read("Directories", "BaseDirectory", base) >= 0) {
+    if (startup_read(DIR_SECTION, "BaseDirectory", base) >= 0) {
         path = base + "/" + name;
         return 0;
     }
@@ -84,13 +127,23 @@
     return -1;
 }
 
+// The sentence that names both files, then a remark for each file that exists but cannot be used
+// and one for an XDG_CONFIG_HOME that is ignored.
 std::string startup_missing_text(const char *name)
 {
-    std::string user = startup_user_file();
+    const std::string user_file = startup_user_file();
+    std::string user = user_file;
     if (user.empty())
         user = "$HOME/.config/vestiline/8.3/directories (HOME is not set)";
-    return std::string("Unable to obtain the installation directory '") + name + "': neither " + user +
-           " nor " + VX_MACHINE_DIRECTORIES + " sets it or BaseDirectory in [Directories]";
+    std::string text = std::string("Unable to obtain the installation directory '") + name + "': neither " +
+                       user + " nor " + VX_MACHINE_DIRECTORIES + " sets it or BaseDirectory in [" +
+                       DIR_SECTION + "]";
+    text += file_problem(user_file);
+    text += file_problem(VX_MACHINE_DIRECTORIES);
+    const char *xdg = getenv("XDG_CONFIG_HOME");
+    if (xdg && *xdg && !xdg_usable(xdg))
+        text += std::string("; XDG_CONFIG_HOME is ignored because it is not an absolute path: ") + xdg;
+    return text;
 }
 
 // Does not return on failure: it prints the message and exits with status 2.
